Running morvane-float with no TEXT at a terminal looks like a hang. It waits for numbers without saying so, and it shows neither the Real format and radix in force nor the key that ends the input. When a person types the numbers at a terminal and standard error is also a terminal, the program should say on standard error what it expects and how to finish, then ask for each number with a prompt that names the format and radix. Standard output must stay exactly as it is, and redirected input or redirected standard error must get no additional text.

ConvertStandardInput already treats a terminal specially. It sets interactive from StandardInputIsTerminal and flushes stdout after each line, so that a typed number is answered at once. However, it writes nothing before the first read. Someone who starts the program without a TEXT sees an empty screen and a cursor, which is hard to tell from a program that is stuck.

Two more facts are hidden from that person. Results are written in the format and radix chosen on the command line, which are Real4 and hexadecimal by default, and a terminal session never shows that choice. The way to end the input also differs by platform: a Unix terminal normally uses Ctrl+D, while a Windows console uses Ctrl+Z followed by Enter. One introductory line and a short prompt before each number cover all of this.

The prompt has to go to standard error. Standard output carries the converted lines, and its bytes are meant to be identical on every build, so a prompt there would spoil a redirected result file. With standard error, a person can type numbers while stdout goes to a file, still see the prompt, and get a file that holds only results.

This decides when to prompt. A terminal on stdin is necessary but not sufficient, because a person may type numbers while collecting the complaints with 2>log, and prompts would then clutter that log. I therefore want both stdin and stderr to be terminals. The present helper can test only stdin, so I turn it into IsTerminal, which takes the stream. The existing interactive flag keeps its meaning, since the immediate flush of stdout is still right when only stderr is redirected.

For the wording of the prompt I use the names of the command line options, so the default reads "real4 hex> ", and --real8 with --binary reads "real8 binary> ". A reader who sees the wrong word then knows which option to give next time. PromptText builds this string once from the parsed command line, and main passes it to ConvertStandardInput. I could give Converter an accessor for its format and radix instead, but that would tie the conversion to a concern of the terminal, and main already holds the command line.

Take -2.5 typed at a Unix terminal with the default options. At present the screen shows only the typed -2.5 and then 0C0200000h. With the prompt, the session starts with "morvane-float: type one decimal number per line; Ctrl+D ends the input". The next line is "real4 hex> " with -2.5 typed after it, then 0C0200000h, then "real4 hex> " again. If the same number arrives through a pipe, IsTerminal(stdin) is false, so none of the new text appears and stdout receives 0C0200000h as before.

The order of the two streams matters on a shared screen. The next prompt must come after the answer to the previous line, so it follows the existing fflush of stdout inside the loop. Prompting is possible only when interactive is true, so that flush has always happened by then. The prompt does not end with a newline, so ShowPrompt also flushes stderr. The standard promises only that stderr is not fully buffered, and a line-buffered stream could otherwise hold the prompt back.

The end of the input needs some care as well. On Unix, Ctrl+D leaves the cursor behind the last prompt, and the shell's own prompt would continue on that line. A newline on stderr after the loop fixes this, and it also separates an unfinished last number from its result when the input ends without Enter. On Windows, Enter has already moved the cursor, so the corresponding text is empty there. I write it before the ferror check, so that a message about a read failure also starts on its own line.

One Windows point still has to be checked on a real console: stdin is in binary mode there, and Ctrl+Z at the start of a line should still be delivered as end of input. I expect so, because the console read itself probably reports zero bytes in that case, but the introductory line makes a promise that depends on it. The usage text lives in a header and remains accurate without mentioning the prompt, so only the comment at the top of this source needs a new paragraph.

A test should first pin down the silent cases: with piped stdin, or with stderr captured, neither the introductory line nor a prompt may appear. Under a pseudo-terminal, a test can type -2.5 and then Ctrl+D, and expect one introductory line, two "real4 hex> " prompts and a final newline on stderr. A second session with --real8 --binary should show "real8 binary> ", which covers the other format and another radix.

@@ -8,6 +8,11 @@
 // standard output in binary mode, so its bytes are the same as the native
 // program's.  It reads standard input in binary mode too and removes each
 // line's CR LF or LF itself.
+//
+// When the lines are typed at a terminal and standard error is a terminal
+// too, standard error first says how to end the input and then prompts for
+// each line with the format and radix in force ("real4 hex> ").  Standard
+// output is the same with and without the prompts.
 //
 // Exit status: 0 when every text converted, 1 when any was blank or invalid,
 // 2 for a usage error or when standard input or output failed.
@@ -36,12 +41,38 @@
 constexpr int kSomeNotConverted = 1;
 constexpr int kFailure = 2;
 
-bool StandardInputIsTerminal() {
+// How a person ends the input at a terminal, and what then moves the cursor
+// off the prompt's line: on Windows the Enter after Ctrl+Z has done so.
 #ifdef _WIN32
-  return _isatty(_fileno(stdin)) != 0;
+constexpr const char* kEndOfInputKeys = "Ctrl+Z and Enter";
+constexpr const char* kAfterEndOfInput = "";
 #else
-  return isatty(fileno(stdin)) != 0;
+constexpr const char* kEndOfInputKeys = "Ctrl+D";
+constexpr const char* kAfterEndOfInput = "\n";
 #endif
+
+bool IsTerminal(std::FILE* stream) {
+#ifdef _WIN32
+  return _isatty(_fileno(stream)) != 0;
+#else
+  return isatty(fileno(stream)) != 0;
+#endif
+}
+
+// The prompt for one line: the format and radix by their option names.
+std::string PromptText(const FloatCommandLine& commandLine) {
+  std::string prompt = commandLine.format == codegen::RealFormat::Real4 ? "real4" : "real8";
+  switch (commandLine.radix) {
+    case codegen::OutputRadix::Decimal: prompt += " decimal"; break;
+    case codegen::OutputRadix::Hexadecimal: prompt += " hex"; break;
+    case codegen::OutputRadix::Binary: prompt += " binary"; break;
+  }
+  return prompt + "> ";
+}
+
+void ShowPrompt(const std::string& prompt) {
+  std::fputs(prompt.c_str(), stderr);
+  std::fflush(stderr);  // the prompt does not end its line
 }
 
 void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
@@ -77,9 +108,15 @@
 };
 
 // Converts every line of standard input; false when it cannot be read.  A
-// line typed at a terminal is answered at once.
-bool ConvertStandardInput(Converter& converter) {
-  const bool interactive = StandardInputIsTerminal();
+// line typed at a terminal is answered at once, and asked for with the prompt
+// when standard error is a terminal too.
+bool ConvertStandardInput(Converter& converter, const std::string& prompt) {
+  const bool interactive = IsTerminal(stdin);
+  const bool prompting = interactive && IsTerminal(stderr);
+  if (prompting) {
+    std::fprintf(stderr, "morvane-float: type one decimal number per line; %s ends the input\n", kEndOfInputKeys);
+    ShowPrompt(prompt);
+  }
   std::string line;
   for (int c; (c = std::getc(stdin)) != EOF;) {
     if (c != '\n') {
@@ -90,7 +127,9 @@
     converter.Convert(line);
     line.clear();
     if (interactive) std::fflush(stdout);
+    if (prompting) ShowPrompt(prompt);  // after the answer to the line before
   }
+  if (prompting) std::fputs(kAfterEndOfInput, stderr);
   if (std::ferror(stdin)) return false;
   if (!line.empty()) converter.Convert(line);
   return true;
@@ -117,7 +156,7 @@
 
   Converter converter(commandLine);
   if (commandLine.texts.empty()) {
-    if (!ConvertStandardInput(converter)) {
+    if (!ConvertStandardInput(converter, PromptText(commandLine))) {
       Complain("cannot read standard input");
       return kFailure;
     }
